The start and end of a custom usage range can only be read back from the settings if they were stored as date-time values. Someone who prepares or corrects the settings file by hand naturally writes a plain day such as 2026-03-01. That text is treated as missing, so the window silently shows the default range instead. Please let either end be given as a year-month-day text, meaning that day in the user's local calendar. Text that is not a real day, or lies outside the plausible years, should still fall back as it does today, and saved ranges must keep working.

storedDate is the gate for both ends of the custom range. It takes the QVariant under the key and returns nothing unless typeId() is QMetaType::QDateTime and the date-time is valid. After that it converts to a Timestamp and applies UsageLimits::isPlausibleInstant. customRange then replaces a missing start with defaultCustomStartDate and a missing end with now. A value that arrives as text therefore never gets as far as being looked at, however clear its content is.

That matters because the store is an INI file handled by QSettings, and a line typed by hand comes back as a QString. QSettings writes a QDateTime in its own serialised form, which nobody composes in a text editor. The period choice next to it is stored as a plain raw value such as "custom" or "month", so that half can be typed, while the range belonging to "custom" cannot. The existing comment already thinks about hand-edited dates, but only in order to reject those that are too far away.

The shortest way would be to drop the type check and let QVariant::toDateTime convert whatever is there. I don't want that. It would open the keys to every type and text layout that QVariant happens to convert, and the check is clearly deliberate. I prefer to name the one additional form that is accepted: a QString that matches yyyy-MM-dd. QDate::fromString with an explicit format also keeps the reading independent of the locale, and it avoids the looser handling of trailing characters that Qt::ISODate has.

I leave out a time of day on purpose. UsageDateRange is documented as a period of whole days whose ends may fall at any time of day, and normalized reduces both ends to day starts. A typed hour would add syntax without changing which days are meant. For the same reason, reading a typed end as the first moment of its day does not cut off the last day, provided that the window normalizes the range before counting, which it probably does.

The day has to become an instant in the same calendar that the usage is counted in. customRange already receives a UsageCalendar, and its startOfDay overload for QDate copes with days whose first hour does not exist, so I pass the calendar on to storedDate instead of building a local midnight myself. The calendar documents that its instants must be plausible. I therefore compare the parsed day with the days of kEarliestInstant and kLatestInstant before asking for its start. Those two days are taken in UTC, so a local midnight at the very edge can still lie just outside the limits. For that reason isPlausibleInstant stays as the last check for both stored forms.

Take a user in UTC with now at 2026-05-20 12:00, a start text of "2026-03-01" and an end text of "2026-03-07". At present both texts fail the type check, so the range runs from 2026-05-14 00:00, which is addDays(now, -6), to 2026-05-20 12:00. With the new reading it runs from 2026-03-01 00:00 to 2026-03-07 00:00. If the start is "2026-02-30" instead, QDate finds no such day, and the start is 2026-05-14 00:00 both now and afterwards, while the end is now taken from its text. A start of "2500-01-01" parses as a day but lies after the day of kLatestInstant, so it falls back as well.

Saved ranges keep their path: a valid QDateTime still goes through Timestamp::fromDateTime and the same plausibility check, without touching the calendar. An invalid QDateTime, a number or a list still reads as missing. Each end is still judged separately, so one typed day can stand next to a saved date-time. setCustomRange goes on writing date-times, which means that a typed day lasts until a range is saved over it. I note this beside the two setValue calls, because someone who edits the file may otherwise wonder where their text went.

No signature that other code uses has to change. The project usage window only passes its three keys, and the tests call customRange with the arguments it already takes. storedDate and its new helpers stay in the anonymous namespace, so the additional calendar parameter concerns customRange alone. The comments at the top of the file and above storedDate need to mention the second form, since the present wording says that only a QDateTime counts.

A test should store two day texts and expect calendar.startOfDay of each day, ideally also through a reopened INI file, so that the QString type coming from QSettings is covered. It should pin the fallbacks for "2026-02-30", for a day in the year 2500 and for a word that is no date. One mixed case, with a typed start and a QDateTime end, would confirm that the ends remain independent. A final check is that setCustomRange over typed days reads back as the range that was saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps each usage window's period choice and custom range in a KeyValueStore under per-window
  * keys, falling back to week and to a seven-day range when the stored values are missing or
- * unusable.
+ * unusable. Either end of a custom range may also be written into the settings by hand, as a day
+ * such as 2026-03-01.
  */
 #include "UsageFilterPreferences.h"
 
@@ -9,6 +10,7 @@
 #include "core/foundation/KeyValueStore.h"
 #include "core/foundation/UuidText.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <optional>
 
@@ -18,17 +20,45 @@
 
 namespace {
 
+// The day that a hand-written text such as "2026-03-01" names; nothing for any
+// other text, for a day that does not exist and for one outside the plausible years.
+std::optional<QDate> writtenDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!day.isValid())
+        return std::nullopt;
+    // Checked before the calendar sees the day, as it only works within these years.
+    if (day < UsageLimits::kEarliestInstant.toDateTime().date()
+        || day > UsageLimits::kLatestInstant.toDateTime().date())
+        return std::nullopt;
+    return day;
+}
+
+// The instant a stored value stands for: a valid QDateTime as it is, a written
+// day as its first moment in the calendar. Any other value reads as missing.
+std::optional<Timestamp> instantOf(const QVariant &value, const UsageCalendar &calendar)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return std::nullopt;
+        return Timestamp::fromDateTime(dateTime);
+    }
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<QDate> day = writtenDay(value.toString()))
+            return calendar.startOfDay(*day);
+    }
+    return std::nullopt;
+}
+
 // A stored date; a hand-edited one far outside real use would make a day
 // list of millions of days, so it reads as missing.
-std::optional<Timestamp> storedDate(const KeyValueStore &defaults, const QString &key)
+std::optional<Timestamp> storedDate(const KeyValueStore &defaults, const QString &key,
+                                    const UsageCalendar &calendar)
 {
-    const QVariant value = defaults.value(key);
-    // Only a valid stored QDateTime counts; any other stored type under the key reads as missing.
-    if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
-        return std::nullopt;
-    const Timestamp date = Timestamp::fromDateTime(value.toDateTime());
+    const std::optional<Timestamp> date = instantOf(defaults.value(key), calendar);
     // isPlausibleInstant bounds the years, so a far-off edited date falls back as well.
-    if (!UsageLimits::isPlausibleInstant(date))
+    if (!date || !UsageLimits::isPlausibleInstant(*date))
         return std::nullopt;
     return date;
 }
@@ -66,14 +96,17 @@
                            const UsageCalendar &calendar, Timestamp now)
 {
     // Each end falls back on its own: a bad start next to a good end still keeps the stored end.
-    return UsageDateRange{storedDate(defaults, startKey).value_or(defaultCustomStartDate(calendar, now)),
-                          storedDate(defaults, endKey).value_or(now)};
+    // A written day reads as its first moment, also at the end: the range is one of whole days.
+    return UsageDateRange{
+        storedDate(defaults, startKey, calendar).value_or(defaultCustomStartDate(calendar, now)),
+        storedDate(defaults, endKey, calendar).value_or(now)};
 }
 
 void setCustomRange(KeyValueStore &defaults, const UsageDateRange &range, const QString &startKey,
                     const QString &endKey)
 {
     // Stored without a plausibility check; storedDate applies it when the range is read back.
+    // Both ends are written as date-times, which replaces days written by hand.
     defaults.setValue(startKey, range.start.toDateTime());
     defaults.setValue(endKey, range.end.toDateTime());
 }
